The supporters page spells out the same decisions several times. Its four buttons and the score list repeat the margin and width arithmetic, and the distance between stacked buttons is worked out afresh for each. The weekly period is named separately for the list and for the network's leaderboard page, and only a comment keeps the two in step. Recording a support action and capping text from other players are also written out twice. Each of these should be stated once, so that changing one cannot leave a copy behind. Positions, taps, texts and stored settings must stay as they are.

The weakness here is repetition in places that have to agree. In `viewDidLoad`, all five controls get their frame from `kit::Rect::make` with `supportersMargin` as the left edge and `width - 2 * supportersMargin` as the width. If somebody wants a wider margin on one side, or a maximum width, they have to find five expressions and change them alike. Missing one compiles without complaint and leaves a single control out of line with the rest.

The vertical arithmetic has the same trouble in a less obvious form. The distance from one button to the next is `supportersButtonHeight + supportersMargin`, and it appears in `actionsTop`, in the top of `shareButton` and in the top of `reviewAppButton`. It is also hidden in `textTop`, which is written as `2 * supportersMargin + supportersButtonHeight` but really means one margin plus one such distance. I want that distance to have a name, so that each position reads as a number of rows.

Each button also needs two statements, one to create it and one to give it `onTap`, and the four lambdas differ only in the member function they call. I therefore add a small function in the anonymous namespace that takes the page, the top of the row and a pointer to the member function. It creates the button, installs the handler and returns the button for the outlet. The frame calculation goes into a second function, because the text view needs the same left edge and width but a height of its own.

I considered a table of buttons with a loop over it, but the text view is created between the first button and the other three. A loop would either change the order of the subviews or need a special case for the list. `View` describes subview order as the default reading order for a screen reader, so I want the creation order untouched. Four direct calls around the text view keep that order plain to see. I also pass a member function pointer rather than a `std::function`, because the assigned lambda is then as simple as today's and needs no additional header.

The lifetime of the handler deserves care. Today's lambdas capture `this`, which is a bare pointer to the page. The new lambda captures `target`, initialised from `&page`, and that is the same kind of pointer. I initialise a pointer explicitly instead of capturing the reference parameter, so that it is clear that nothing refers to the helper's own stack frame after it returns. A shared pointer would be wrong, since the page owns its view, the view owns the button, and the button would then own the page. The destructor probably clears these handlers through the outlets already, and that keeps working because the outlets are still assigned in `viewDidLoad`.

Take a page 400 wide and 600 high. Under the present lines every control starts at 16 and is 368 wide. The top button is at 16, `actionsTop` is 600 - 3 * 60 = 420, and the other two support buttons are at 480 and 540. The list starts at 76 and is 420 - 76 - 16 = 328 high. Under the new lines the row distance is 60, so `textTop` is 16 + 60 = 76 and the support buttons are at 420, 420 + 60 and 420 + 2 * 60. All five frames come out the same, and the worked figures in the existing comments stay true.

The weekly period is the repetition that I find most worth removing. `loadTopScores` asks for `kit::LeaderboardTimeScope::week`, and `showLeaderboard` names the same value again under a comment saying that both must rank by the same period. The comment states the rule, but nothing enforces it. With one constant used by both calls the rule holds by construction, and the explanation belongs beside that constant. The handler's comment then has nothing left to say, so it goes.

Both `joinCommunityButtonPressed` and `leaveReviewButtonPressed` build a key with `SupportController::supportProvidedKey` and store true under it. I put that pair of calls behind one function that takes the action. The order inside the handlers differs today: joining opens the community page before it stores the flag, while reviewing stores the flag before it opens the review page. I see no reason to unify that here, so each call stays in its present position. Sharing needs no such call, because `ShareAppController` records a completed share itself.

In the score list, the alias and the formatted value each go through `cappedPrintableText` with `supportersLongestNetworkText`. These are the same policy applied to two fields, and if the limit ever changes for one of them it should change for the other. A one-line function gives that policy a name and makes the expression that builds the entry shorter. The separators and the leading line break stay in the loop, next to the comment that explains them.

For an entry with rank 2, alias "Ann" and formatted value "130", the present expression appends a line break followed by "2: Ann (130)". The new one passes the same two strings with the same limit, so it appends the same characters. When the formatted value is missing, `value_or("")` still supplies an empty string, and the entry ends in "()". The default is applied before the capping function is called, so that function never has to deal with an optional.

All the helpers and constants stay in the anonymous namespace, and no member function changes its name or signature. The button helper can take the handlers by address because they are public members of the class. Nothing outside has to be adapted, and the class needs no new declarations.

A test should load the page at a known size and check the five frames against the figures above, together with the order of the subviews. It should tap each button and confirm that the matching handler runs, since passing the wrong member function is the likeliest slip. After a tap on the community or the review button, the setting for that action should read true and the other should be unchanged. A further check should compare the time scope of the list request with that of the leaderboard page, and expect the week in both.

@@ -26,6 +26,11 @@
 
 constexpr double supportersMargin = 16;
 constexpr double supportersButtonHeight = 44;
+// From the top of one row of the page to the top of the next.
+constexpr double supportersRowStep = supportersButtonHeight + supportersMargin;
+// The list on the page and the network's own leaderboard page both ask for this period, so that
+// they rank alike.
+constexpr auto supportersTimeScope = kit::LeaderboardTimeScope::week;
 // Names and values come from other players; a long one is cut so that a line stays a line.
 constexpr std::size_t supportersLongestNetworkText = 40;
 
@@ -43,6 +48,34 @@
     }
 }
 
+// A row across the page, one margin in from either side.
+kit::Rect rowFrame(const kit::View& pageView, double top, double height)
+{
+    return kit::Rect::make(supportersMargin, top, pageView.bounds().width() - 2 * supportersMargin, height);
+}
+
+// Adds a button as a row of the page; a tap calls the given handler of the page.
+CustomButton* addRowButton(SupportersViewController& page, double top, void (SupportersViewController::*pressed)())
+{
+    auto* button = page.view().addNew<CustomButton>(rowFrame(page.view(), top, supportersButtonHeight));
+    // A bare pointer: the page owns the button through its view, and a shared pointer back to the
+    // page would keep both alive.
+    button->onTap = [target = &page, pressed] { (target->*pressed)(); };
+    return button;
+}
+
+// Stores that the player has done the action, so that its button stops offering points.
+void recordSupport(SupportAction action)
+{
+    UserDefaultsFacade::setBool(SupportController::supportProvidedKey(action), true);
+}
+
+// Text that came from another player, cut to fit on a line of the list.
+std::string networkText(const std::string& text)
+{
+    return cappedPrintableText(text, supportersLongestNetworkText);
+}
+
 }
 
 SupportersViewController::SupportersViewController() = default;
@@ -62,27 +95,23 @@
     pagePresenter = std::make_unique<PagePresenter>(navigationController());
     setTitle("This Week's Top Supporters");
 
-    const double width = view().bounds().width();
     const double height = view().bounds().height();
-    gameCenterLeaderboardButton = view().addNew<CustomButton>(kit::Rect::make(supportersMargin, supportersMargin, width - 2 * supportersMargin, supportersButtonHeight));
-    gameCenterLeaderboardButton->onTap = [this] { gameCenterLeaderboardButtonPressed(); };
+    gameCenterLeaderboardButton =
+        addRowButton(*this, supportersMargin, &SupportersViewController::gameCenterLeaderboardButtonPressed);
     // The support buttons are stacked up from the foot, each taking 44 + 16 = 60. On a page 600
     // high they start at 420, 480 and 540, and the last ends at 584, one margin above the bottom.
-    const double actionsTop = height - 3 * (supportersButtonHeight + supportersMargin);
-    const double textTop = 2 * supportersMargin + supportersButtonHeight;
+    const double actionsTop = height - 3 * supportersRowStep;
+    const double textTop = supportersMargin + supportersRowStep;
     // The list fills what remains between the top button and the support buttons: at a height of
     // 600 it starts at 76 and is 420 - 76 - 16 = 328 high.
-    mainTextView = view().addNew<CustomTextView>(kit::Rect::make(supportersMargin, textTop, width - 2 * supportersMargin, actionsTop - textTop - supportersMargin));
+    mainTextView = view().addNew<CustomTextView>(rowFrame(view(), textTop, actionsTop - textTop - supportersMargin));
     mainTextView->isEditable = false;
     mainTextView->setAccessibilityLabel("Top supporters");
-    joinCommunityButton = view().addNew<CustomButton>(kit::Rect::make(supportersMargin, actionsTop, width - 2 * supportersMargin, supportersButtonHeight));
-    joinCommunityButton->onTap = [this] { joinCommunityButtonPressed(); };
-    shareButton = view().addNew<CustomButton>(
-        kit::Rect::make(supportersMargin, actionsTop + supportersButtonHeight + supportersMargin, width - 2 * supportersMargin, supportersButtonHeight));
-    shareButton->onTap = [this] { shareAppButtonPressed(); };
-    reviewAppButton = view().addNew<CustomButton>(
-        kit::Rect::make(supportersMargin, actionsTop + 2 * (supportersButtonHeight + supportersMargin), width - 2 * supportersMargin, supportersButtonHeight));
-    reviewAppButton->onTap = [this] { leaveReviewButtonPressed(); };
+    joinCommunityButton = addRowButton(*this, actionsTop, &SupportersViewController::joinCommunityButtonPressed);
+    shareButton =
+        addRowButton(*this, actionsTop + supportersRowStep, &SupportersViewController::shareAppButtonPressed);
+    reviewAppButton =
+        addRowButton(*this, actionsTop + 2 * supportersRowStep, &SupportersViewController::leaveReviewButtonPressed);
     // Styling dereferences all four buttons, so it has to come after the last of them is created.
     styleButtons();
 
@@ -116,7 +145,7 @@
     // shared_from_this needs the page to be held by a shared_ptr, and the cast is needed because
     // it yields the base type.
     gateway.delegate = std::dynamic_pointer_cast<GameCenterFacadeDelegate>(shared_from_this());
-    gateway.loadTopScores(supportersLeaderboard, 10, kit::LeaderboardTimeScope::week);
+    gateway.loadTopScores(supportersLeaderboard, 10, supportersTimeScope);
     styleButtons();
 }
 
@@ -139,8 +168,8 @@
         // Each entry begins with a line break, so the text opens with an empty line. Rank 1 with
         // the alias "Player" and the value "250" gives "1: Player (250)"; a missing value leaves
         // empty brackets.
-        text += "\n" + std::to_string(score.rank) + ": " + cappedPrintableText(score.player.alias, supportersLongestNetworkText) +
-                " (" + cappedPrintableText(score.formattedValue.value_or(""), supportersLongestNetworkText) + ")";
+        text += "\n" + std::to_string(score.rank) + ": " + networkText(score.player.alias) +
+                " (" + networkText(score.formattedValue.value_or("")) + ")";
     }
     // The whole text is replaced, so a new answer never adds to the old one, and an empty list
     // clears the page.
@@ -152,12 +181,12 @@
     PagePresenter::openCommunityPage();
     // The tap itself counts as the support. The button is not restyled here; it loses its points
     // the next time the page appears.
-    UserDefaultsFacade::setBool(SupportController::supportProvidedKey(SupportAction::joinCommunity), true);
+    recordSupport(SupportAction::joinCommunity);
 }
 
 void SupportersViewController::leaveReviewButtonPressed()
 {
-    UserDefaultsFacade::setBool(SupportController::supportProvidedKey(SupportAction::reviewApp), true);
+    recordSupport(SupportAction::reviewApp);
     PagePresenter::openReviewPage();
 }
 
@@ -168,9 +197,8 @@
 
 void SupportersViewController::gameCenterLeaderboardButtonPressed()
 {
-    // Asks for the same week as the list on the page, so that both rank by the same period.
     GameCenterFacade::shared().showLeaderboard(supportersLeaderboard, *this, kit::LeaderboardPlayerScope::global,
-                                               kit::LeaderboardTimeScope::week);
-}
-
-}
+                                               supportersTimeScope);
+}
+
+}
